The desktop tests do not leave the process environment as they find it. TMPDIR, FOLIVUE_OPENER and XDG_RUNTIME_DIR end up unset even if the developer had set them, and the documents folder test puts HOME and its XDG variables back only when it reaches its last lines. Tests that run later in the same process can then work with the wrong folders. Each test here should give back the values it started with, however it ends. Please also check that addresses open again once the opener is back, and that XDG_RUNTIME_DIR, once back, wins over TMPDIR.

The tests here steer the viewer through environment variables, and these belong to the whole process, not to one test. When several tests run in one process, whatever one of them leaves behind becomes the starting point of the next. So the real question is whether each variable goes back to the value it had before the test, not merely whether it stops holding the test's value.

TMPDIR is the clearest fault. The sound folder test sets it to its scratch folder and finishes with `unsetenv("TMPDIR")`. Suppose TMPDIR is `/scratch` when the process starts. Under the present lines it is unset after this test, so later code that asks for the temporary folder probably falls back to `/tmp`. That matters to a developer who sets TMPDIR because `/tmp` is small or mounted with restrictions. With a scoped override, TMPDIR is `/scratch` again when the test returns.

The fixture has the same fault, less visibly. `FakeOpener` sets FOLIVUE_OPENER and XDG_RUNTIME_DIR in its constructor and calls `unsetenv` on both in its destructor, without remembering earlier values. If XDG_RUNTIME_DIR is `/run/user/1000` at the start, it is gone after the first `DesktopTest` case. I cannot solve this by restoring inside a test body, because the fixture's members are destroyed after the body ends. The restoring has to happen after `FakeOpener` has gone.

The documents folder test does save HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, but it does so by hand in a vector of optional strings and puts them back in a loop at the very end. `WriteFile` throws on failure and is called twice between the saving and the restoring. If either call throws, the loop is skipped, HOME keeps naming a folder inside a `TempDir` that is being removed, and XDG_CONFIG_HOME does the same. The restoring should not depend on control flow reaching the last lines.

The test support library already has `ScopedEnv`, which sets a variable, or unsets it for `nullptr`, and brings the old value back when the object goes away. I prefer it to extending the save loop to more variables, because a destructor also runs when an exception unwinds the stack or an `ASSERT_` macro returns early. It also makes the hand-written bookkeeping unnecessary, along with the includes that served it. Changing `FakeOpener` itself would be another way, but other viewer tests probably use it, and the fault can be mended from this fixture.

In the fixture, order decides whether this works. Members are destroyed in reverse order of declaration, so the two `ScopedEnv` members must stand before `opener`. They record the outer values and unset both variables, then `FakeOpener` sets its own. At the end `FakeOpener` unsets them first, and the two guards then restore what they recorded. If they were declared after `opener`, they would record the fake values and unset both variables before the test body even started. A short comment beside the members should say why they are there.

Inside the tests, the overrides of FOLIVUE_OPENER nest within the fixture's value, and their guards are destroyed before the fixture. For the missing program I give the guard its own block, so that it covers just the call that should fail. In the sound test the `SoundFiles` object has to be declared before that block, because the same object goes on to play `chime.ogg` with the failing player. That second override can last to the end of the test, since nothing after it needs the fake opener.

Limiting the missing opener to a block also allows a useful check. At present the address test ends with the opener pointing at `missing-program`, so it never shows that a failed start has no lasting effect. With the guard gone, opening `https://example.invalid/again` should return true, and the record should be the two earlier addresses followed by `https://example.invalid/again|`. I wait for the full expected size through `Opened`, as the earlier checks do, because the opener runs in its own process.

The sound folder test can gain something similar. I keep the TMPDIR guard for the rest of the function, but unset XDG_RUNTIME_DIR only inside the block. Within the block the parent is still `folivue-` plus the user id in the scratch folder. After the block both variables are set, and the documented order says that XDG_RUNTIME_DIR comes first, so `Parent()` should equal `parent`. The last case of the loop leaves a plain file at that path, which `Prepare` is meant to reject, so the test must call `fs::remove_all(parent)` before it tries again.

The existing expectations stay as they are, including the two "no player" messages and both results of `PrintsFolder`. I add no test that compares the environment before and after, since that would mostly test `ScopedEnv` itself. Passing `c_str()` of a temporary path to a guard should be safe, because the temporary lives until the constructor has finished and `setenv` copies the value.

@@ -8,17 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 using testsupport::ReadFile;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -31,6 +28,10 @@
     std::string Opened(size_t atLeast) { return opener.Opened(atLeast); }
 
     TempDir dir;
+    // FakeOpener unsets its variables when it goes; these two go after it
+    // and bring back the values from before the test.
+    ScopedEnv outerOpener{"FOLIVUE_OPENER", nullptr};
+    ScopedEnv outerRuntime{"XDG_RUNTIME_DIR", nullptr};
     viewertest::FakeOpener opener{dir};
 };
 
@@ -51,8 +52,14 @@
     std::string expected = url + "|MAILTO:ann@example.invalid|";
     EXPECT_EQ(Opened(expected.size()), expected);
 
-    setenv("FOLIVUE_OPENER", (dir / "missing-program").c_str(), 1);
-    EXPECT_FALSE(viewer::OpenExternal("https://example.invalid/"));
+    {
+        ScopedEnv missing("FOLIVUE_OPENER", (dir / "missing-program").c_str());
+        EXPECT_FALSE(viewer::OpenExternal("https://example.invalid/"));
+    }
+    // With the opener back, addresses go out again.
+    ASSERT_TRUE(viewer::OpenExternal("https://example.invalid/again"));
+    expected += "https://example.invalid/again|";
+    EXPECT_EQ(Opened(expected.size()), expected);
 }
 
 TEST_F(DesktopTest, SoundsArePlayedFromPrivateFilesRemovedAtTheEnd) {
@@ -79,14 +86,16 @@
     EXPECT_TRUE(fs::is_empty(fs::path(opener.Runtime()) / "folivue"));
 
     // Without a player the sound says why it is not heard.
-    setenv("FOLIVUE_OPENER", (dir / "missing-program").c_str(), 1);
     viewer::SoundFiles sounds;
-    EXPECT_EQ(sounds.Play("bell.wav", "RIFF"), "no player for WAV sounds on this desktop");
+    {
+        ScopedEnv missing("FOLIVUE_OPENER", (dir / "missing-program").c_str());
+        EXPECT_EQ(sounds.Play("bell.wav", "RIFF"), "no player for WAV sounds on this desktop");
+    }
     // A player that starts and fails at once (xdg-open finding no program
     // for the file) is told the same way.
     WriteFile(dir / "failing", "#!/bin/sh\nexit 3\n");
     chmod((dir / "failing").c_str(), 0755);
-    setenv("FOLIVUE_OPENER", (dir / "failing").c_str(), 1);
+    ScopedEnv failing("FOLIVUE_OPENER", (dir / "failing").c_str());
     EXPECT_EQ(sounds.Play("chime.ogg", "OggS"), "no player for OGG sounds on this desktop");
 }
 
@@ -119,15 +128,20 @@
 
     // Without XDG_RUNTIME_DIR the folder is folivue-UID in the temporary
     // folder.
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    ScopedEnv temporary("TMPDIR", dir.path().c_str());
     {
+        ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
         viewer::SoundFiles sounds;
         EXPECT_EQ(sounds.Prepare(), "");
         EXPECT_EQ(fs::path(sounds.Parent()),
                   fs::path(dir / ("folivue-" + std::to_string(geteuid()))));
     }
-    unsetenv("TMPDIR");
+
+    // With XDG_RUNTIME_DIR back, it goes before TMPDIR.
+    fs::remove_all(parent);
+    viewer::SoundFiles sounds;
+    EXPECT_EQ(sounds.Prepare(), "");
+    EXPECT_EQ(fs::path(sounds.Parent()), fs::path(parent));
 }
 
 } // namespace
@@ -158,24 +172,11 @@
     fs::create_directories(dir / "home/Documents");
     fs::create_directories(dir / "home/Dokumente");
     fs::create_directories(dir / "config");
-    const char* saved[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> kept;
-    for (const char* name : saved) {
-        const char* value = std::getenv(name);
-        kept.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    setenv("HOME", (dir / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
     WriteFile(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(viewer::PrintsFolder(), dir / "home/Dokumente");
     WriteFile(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n");
     EXPECT_EQ(viewer::PrintsFolder(), dir / "home/Documents");
-    for (const auto& [name, value] : kept) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
 }
